The recent-file menu test repeats the same steps to read an item's text, and both readings share one buffer that starts uninitialised. Each text check should read its item in one self-contained step, so a failed read cannot be compared against leftover characters.

The menu test declares `char text[128]` with no initial value, fills it through `GetMenuStringA` for position 1, and compares it with `EXPECT_STREQ`. Later, after the list is empty again and the menu is back to three items, it calls `GetMenuStringA` with the same five arguments and compares the same `text` with "Last Setup". Neither call's return value is looked at. The second check therefore depends on a variable that already holds the result of the first, and the buffer handling hides what the test wants to say: the item at this position shows this text.

I move the reading into a small helper, `menuText`, in the file's anonymous namespace. It takes the menu and a zero-based position and returns a `std::string`. A lambda inside the test would also remove the repetition, but the helper knows nothing about this particular popup, so it fits better at file level, where another menu test can use it. Checking the return value of `GetMenuStringA` at both places would address the leftover text but would add still more lines around each comparison. In the helper, the buffer is local and starts as an empty string, so nothing carries over from one reading to the next.

For the menu with two entries, position 1 gives "&1 C:\b&&c.vts" in the present code, and `menuText(popup, 1)` returns the same characters. If the later read failed without writing to the buffer, the present code would compare "&1 C:\b&&c.vts" with "Last Setup" and print a misleading value. The helper would return an empty string instead, which points at the read itself.

The comparisons become `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings and the helper returns a `std::string`; both compare the full contents, so the expectations are as strict as before. The buffer stays at 128 characters, which is ample for both expected texts. The item counts are still asserted before each reading, so position 1 is known to exist by then. No new test is needed, since the two existing text checks exercise the helper.

@@ -31,6 +31,14 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Returns the text of the menu item at a zero-based position. The buffer starts out empty, so a
+// failed read gives an empty string rather than leftover characters.
+std::string menuText(HMENU menu, UINT position) {
+    char text[128] = "";
+    GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+    return text;
 }
 
 }  // namespace
@@ -183,11 +191,9 @@
     // Two entries replace the single placeholder, so the menu grows by one item.
     list.UpdateMenu(popup);
     ASSERT_EQ(GetMenuItemCount(popup), 4);
-    char text[128];
-    GetMenuStringA(popup, 1, text, sizeof(text), MF_BYPOSITION);
     // The newest entry comes first with an &1 prefix, and its own ampersand is doubled so it shows
     // literally instead of as a mnemonic.
-    EXPECT_STREQ(text, "&1 C:\\b&&c.vts");
+    EXPECT_EQ(menuText(popup, 1), "&1 C:\\b&&c.vts");
     // Later entries take consecutive IDs after ID_FILE_MRU_FIRST_LIBRARY, and the Exit item stays
     // after them.
     EXPECT_EQ(GetMenuItemID(popup, 2), ID_FILE_MRU_FIRST_LIBRARY + 1);
@@ -197,7 +203,6 @@
     // With the list empty again, the entries give way to the placeholder with its original text.
     list.UpdateMenu(popup);
     ASSERT_EQ(GetMenuItemCount(popup), 3);
-    GetMenuStringA(popup, 1, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "Last Setup");
+    EXPECT_EQ(menuText(popup, 1), "Last Setup");
     DestroyMenu(popup);
 }
